getMemoryUse reports only the full-size level of a texture's device image. A texture with mipmaps also holds its smaller levels, so its reported figure is too low, by about a third for a complete chain. Any budget or statistic built on that figure is misleading.

The result should cover the levels the texture was initialized with, still measured on the device image and not on the logical picture. A mipmap count larger than the image can hold must not inflate it. Textures with a mipmap count of zero or one must report what they report today, and a released texture must still report 0.

getMemoryUse makes one call to Helper::getTextureMemorySize, with the width, height, channels, depth and pixel format of m_image. The width and height are those of the full image, so the result is the size of level 0 and nothing else. The texture does know that it may have more levels, because initialize stores _mipmaps in m_mipmaps. That value plays no part in the memory figure.

The helper is not at fault. Its contract is that callers pass each mipmap level's own size, so it measures one level per call and leaves the adding to the caller. getMemoryUse is such a caller, and it stops after the first level. RenderTextureInterface describes the result as the bytes the device image takes, and for an image with several levels the present figure falls short of that.

Take a 100x60 picture in a 128x64 image, in PF_A8R8G8B8 with depth 1, and assume that the helper counts four bytes per texel for this format. The present lines give 128 * 64 * 4, which is 32768, whether m_mipmaps is 1 or 8. With 8 levels the image really holds 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. Those levels add up to 10923 texels, or 43692 bytes. The present result therefore misses 10924 bytes, about a third of what it reports.

The sum has to be made in the texture. RenderImageInterface offers a mode, a width, a height, channels, a depth and a pixel format, but no level count. The count is known only to the texture, through m_mipmaps. Moving the work into the image would mean a new virtual method on that interface and a change in every class that implements it, which is far too much for a figure that can be computed here.

Multiplying the level 0 size by 4/3 would be shorter, but it is only an approximation. It is wrong for a partial chain: three levels of the example image take 43008 bytes, not a third more than 32768. It also drifts for long, thin images, where one side reaches a single texel early and only the other goes on halving. Calling the helper once per level avoids both errors and leaves the rules of each pixel format where they already are.

I put the walk into a small class in an unnamed namespace, MipmapLevel. It starts at the full image, gives the bytes of the level it stands on, and moves down one level at a time. getMemoryUse then reads as a plain sum over levels, and the halving and the two end conditions sit together in next. Because the class is local to this source file, the declaration of RenderTexture stays as it is.

The walk needs a clear meaning for the count. I take m_mipmaps to include the full image, which is the usual convention in graphics APIs, so a count of 1 means level 0 alone. The callers of initialize probably follow it, but this still has to be checked where they choose the number. If they counted only the extra levels, the sum would be one level short.

A count of 0 is less clear. Some APIs read it as a request for the complete chain, but nothing in this code says so. I measure it as a single level, which is exactly today's result. In the constructor this means that m_remaining is _mipmaps - 1 only when _mipmaps is above 1, and 0 otherwise, so the unsigned subtraction cannot wrap around.

The opposite case is a count that is larger than the image can hold. A 128x64 image has 8 levels, and a texture initialized with 12 must not be charged for four further 1x1 levels. next therefore also stops once neither side is above 1. With a count of 12 the example still gives 43692, the same as with 8.

Each side halves on its own and stays at 1 once it gets there, which is how 2x1 is followed by 1x1. A side of 0 must stay 0. If it were raised to 1, an image with an empty side would gain texels on its lower levels, although its level 0 has none. initialize already allows for a device side of 0 when it computes m_uv, so I want the same tolerance here. The helper `s_nextLevelSide` returns a side of 0 or 1 unchanged.

The channels, depth and pixel format go to the helper unchanged on every level. For a plain texture the depth is 1, so there is nothing to halve. An image with a larger depth might need a different rule for its lower levels, but the interface does not say whether that number means volume slices or something else, so I do not guess. For a format without a known layout the helper returns 0 for each level, and the sum is then 0 as well.

The measurement stays on the device image. The logical 100x60 size takes no part in it, because the unused border of the 128x64 image occupies memory too, and this holds on the lower levels just as on level 0. The state after release does not change either: the early return of 0 still comes first, before m_image is dereferenced to start the walk. The count kept in m_mipmaps after release therefore adds nothing.

Several comments have to follow. The file comment says that memory use passes through to the image, which is no longer the whole truth. The comment in initialize should say that the image's width and height are those of level 0, since the walk starts from them. The comments on the stored count, on release and on getMipmaps should state how the count relates to the memory figure, so that a later reader does not treat it as purely informative.

A test should use an image of 128x64 in a known format and compare getMemoryUse with the sum of the helper's results for the individual levels. Counts of 0 and 1 should both equal the helper's result for level 0, a count of 3 should cover a partial chain, and counts of 8 and 12 should agree with each other. A thin image, such as 8x1, pins down the independent halving of the sides. A final check after release should expect 0 with a mipmap count above 1. Code that compares the figure with a fixed budget will see larger numbers for mipmapped textures, and that is the purpose of the change.

@@ -1,16 +1,88 @@
 /*
  * Implements a texture as a device image plus the logical size it was asked for. The device image
- * may be larger, so the UV values give the fraction of it that the logical picture covers. Lock,
- * unlock and memory use pass through to the image, and each becomes a no-op once release has
- * dropped it. The file group and name start empty; the texture manager sets them when it caches
- * the texture.
+ * may be larger, so the UV values give the fraction of it that the logical picture covers. Lock
+ * and unlock pass through to the image, and each becomes a no-op once release has dropped it.
+ * Memory use is added up here over the mipmap levels, since the image tells only the size of its
+ * full level and the texture keeps their count; it is 0 after release. The file group and name
+ * start empty; the texture manager sets them when it caches the texture.
  */
 #include "Services/RenderTexture/RenderTexture.h"
 
+#include "Interface/Render/RenderImageInterface.h"
+
+#include "Foundation/PixelFormat.h"
 #include "Foundation/TextureHelper.h"
+
+#include <cstdint>
 
 namespace Tavik
 {
+    namespace
+    {
+        // The same side one mipmap level further down: half of it, but not less than one texel. A
+        // side of zero stays zero, so that an empty image gains no texels on its lower levels.
+        std::uint32_t s_nextLevelSide( std::uint32_t _side )
+        {
+            return _side > 1 ? _side / 2 : _side;
+        }
+
+        // One mipmap level of a device image. It starts at level 0, the full image, and moves down
+        // the chain with next.
+        class MipmapLevel
+        {
+        public:
+            // _mipmaps counts the full image too; a count of zero is taken as the full image alone.
+            MipmapLevel( const RenderImageInterface & _image, std::uint32_t _mipmaps )
+                : m_width( _image.getWidth() )
+                , m_height( _image.getHeight() )
+                , m_channels( _image.getChannels() )
+                , m_depth( _image.getDepth() )
+                , m_format( _image.getPixelFormat() )
+                , m_remaining( _mipmaps > 1 ? _mipmaps - 1 : 0 )
+            {
+            }
+
+        public:
+            // Moves to the next smaller level. False when the count is used up, or when the chain
+            // has reached its last possible level, however many more the count asks for.
+            bool next()
+            {
+                if( m_remaining == 0 )
+                {
+                    return false;
+                }
+
+                if( m_width <= 1 && m_height <= 1 )
+                {
+                    return false;
+                }
+
+                // Each side halves on its own: 2x1 is followed by 1x1.
+                m_width = s_nextLevelSide( m_width );
+                m_height = s_nextLevelSide( m_height );
+                --m_remaining;
+
+                return true;
+            }
+
+            // Bytes of this level alone.
+            std::uint32_t getMemorySize() const
+            {
+                return Helper::getTextureMemorySize( m_width, m_height, m_channels, m_depth, m_format );
+            }
+
+        private:
+            std::uint32_t m_width;
+            std::uint32_t m_height;
+            std::uint32_t m_channels;
+            std::uint32_t m_depth;
+            PixelFormat m_format;
+
+            // Levels still below this one, by the count.
+            std::uint32_t m_remaining;
+        };
+    }
+
     RenderTexture::RenderTexture()
         : m_serviceProvider( nullptr )
         , m_mipmaps( 0 )
@@ -30,6 +102,7 @@
     {
         m_serviceProvider = _serviceProvider;
         m_image = _image;
+        // Kept as given: the image does not tell its level count, and getMemoryUse needs it.
         m_mipmaps = _mipmaps;
         m_width = _width;
         m_height = _height;
@@ -37,7 +110,7 @@
         m_id = _id;
 
         // UVs and m_hwRect come from the image's own size, not from the requested width and
-        // height.
+        // height. It is the size of level 0; the lower mipmap levels halve it step by step.
         std::uint32_t hwWidth = m_image->getWidth();
         std::uint32_t hwHeight = m_image->getHeight();
 
@@ -54,8 +127,8 @@
         m_uv[3] = hwHeight != 0 ? float( m_height ) / float( hwHeight ) : 0.f;
     }
 
-    // Drops only the image reference. Sizes, id and names stay, so the getters still answer, while
-    // lock returns null and getMemoryUse returns 0.
+    // Drops only the image reference. Sizes, mipmap count, id and names stay, so the getters still
+    // answer, while lock returns null and getMemoryUse returns 0 whatever the mipmap count is.
     void RenderTexture::release()
     {
         m_image = nullptr;
@@ -106,6 +179,8 @@
         return m_fileName;
     }
 
+    // The count given to initialize, the full image included. It may exceed the levels that the
+    // image has room for; getMemoryUse does not count such levels.
     std::uint32_t RenderTexture::getMipmaps() const
     {
         return m_mipmaps;
@@ -156,7 +231,16 @@
         }
 
         // Memory is measured on the device image, so a 100x60 picture held in a 128x64 image
-        // counts as 128x64.
-        return Helper::getTextureMemorySize( m_image->getWidth(), m_image->getHeight(), m_image->getChannels(), m_image->getDepth(), m_image->getPixelFormat() );
+        // counts as 128x64. With three mipmaps, 64x32 and 32x16 are added to that.
+        MipmapLevel level( *m_image, m_mipmaps );
+
+        std::uint32_t memoryUse = level.getMemorySize();
+
+        while( level.next() == true )
+        {
+            memoryUse += level.getMemorySize();
+        }
+
+        return memoryUse;
     }
 }
